When another game is stopped while it holds a folder's update lock, our game waits the full bound, 10 seconds by default, and then goes on without the lock. The next update of that folder waits the full bound again, so the player's game freezes at each update for as long as the other game stays stopped.

After one full wait on a folder, later updates there should wait only briefly and say so in their own words, until the lock is obtained again. A running game must still get time to finish its write. Setting the wait for tests should start afresh.

The bound on the lock wait exists so that the player's game does not freeze for a game that is stopped, and the comment above `g_lock_wait_ms` says exactly that. The code keeps this promise only within a single update. When `WaitForLock` returns `kTimedOut`, `HoldUpdateLock` tells the player, closes the descriptor and records the folder with `fd` set to -1, "counted as held until the update ends". Once the update has ended, nothing remembers that the folder's lock was given up on.

The next update therefore starts from zero. It opens the folder, finds the lock still taken, and polls for the whole of `g_lock_wait_ms` again. I know that `ReadFileBytesForUpdate` takes the lock and `CommitStagedFiles` gives it back when the program next waits for input or the clock, so a session can contain several such updates. A suspended game can stay suspended for hours, and each update in that time costs another full freeze.

Take a second game that is suspended while it holds the lock, with the default of 10'000 ms. Under the present lines, the first update polls every 2 ms for 10 seconds and goes on without the lock, and the second update does the same, so two updates cost about 20 seconds. Under the new lines, the first update still takes 10 seconds, but the second has a bound of 100 ms, so together they cost about 10.1 seconds, and each later one adds only about a tenth of a second.

The knowledge that has to survive the update is the identity of the folder, so I keep a second list, `Stopped()`, of device and inode pairs. I do not want to leave the entry with `fd` of -1 in `Held()` for longer instead. An entry there means that this update has already dealt with the lock, and `HoldUpdateLock` would probably return early for it, so the lock would never be tried again even after the other game had gone.

The tempting alternative is to try the lock once on a folder that was given up on and not wait at all. That is too eager. The stopped game may have ended, and a third game that runs normally may hold the lock for the few milliseconds between its read and its write. A single failed attempt would then make us update without the lock, and one of the two changes could be lost. A wait of 100 ms is long compared with those milliseconds, yet short enough that the player hardly notices it.

For example, suppose a folder is marked as stopped and a running game holds its lock for another 5 ms. The first attempt fails with `EWOULDBLOCK`, the loop sleeps 2 ms between attempts, and about the third retry succeeds, well within 100 ms. `WaitForLock` returns `kLocked`, the update goes on under the lock, and `ForgetStopped` removes the mark. If a game later stops in the same folder, the next wait has the full bound again, which is right because that is a new situation.

Apart from the setter for tests, the mark is removed only when the lock is really obtained. I considered letting it expire after some time, but that would bring back a full freeze at intervals while the stopped game is still there. Success with `flock` is the one sure sign that the old holder has let go. If a folder is deleted and its inode number is reused, a leftover mark can only shorten the waits there until the first lock taken clears it.

To choose the bound, `HoldUpdateLock` needs the result of `fstat` before it waits, whereas today both sit in one conditional expression. I split them: a failed `fstat` closes the descriptor and returns, just as the `kFailed` branch does for it now. `WaitForLock` then takes the bound as a parameter and no longer reads the global. The order inside it does not change, so `kWaitingForLock` is still passed when the first attempt finds the lock taken, whichever bound applies.

The short bound is the smaller of `g_lock_wait_ms` and `kStoppedLockWaitMs`. With the default that is 100 ms. If a test sets the wait to 50 ms, a marked folder also waits 50 ms, so a later wait is never longer than the one that was asked for. Without the `std::min`, a very small test bound would lead to a second wait longer than the first.

The existing message says that the other game has kept the folder locked for `%g` seconds, which would be misleading after a wait of 100 ms: it would print 10 although we waited a hundredth of that. So a repeated timeout gets its own text, which says that the folder is still locked and that the file is updated without the usual wait. I keep telling the player at each such update, because the declaration of `HoldUpdateLock` promises to tell about the file when it gives up. The first message keeps its wording, as it is still accurate.

State that outlives an update also outlives a test case. If one case times out on a folder and the next sets a bound and expects it to be used in full, the leftover mark would shorten the second wait whenever that bound is above 100 ms. `SetUpdateLockWaitForTesting` therefore clears the list as well, so the bound it sets applies in full to the next wait. A test of the short wait must accordingly set the bound once and then run both updates without calling the setter in between.

A test should have a second process hold the lock, set a bound of perhaps 500 ms, and run two updates with a commit after each. The first should take at least 500 ms and print the message with the seconds; the second should finish clearly sooner and print the new text. Then the holder should release the lock, a third update should take it, and with a new holder a fourth update should wait the full 500 ms again. A holder that releases after a few milliseconds, on a folder that is still marked, should show that the short wait does obtain the lock.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,10 @@
 // a table, a matter of milliseconds; one that holds it this long is
 // stopped, and the player's game is not to freeze for it.
 int g_lock_wait_ms = 10'000;
+// The wait for a folder whose lock was given up on before: time enough
+// for a running game to write its table, and too short to be felt as a
+// freeze when the stopped game is still there at every update.
+constexpr int kStoppedLockWaitMs = 100;
 constexpr long kLockRetryNs = 2'000'000;
 
 struct HeldLock {
@@ -41,6 +46,38 @@
   return held;
 }
 
+// A folder whose lock another game kept for the whole bound. Unlike a
+// HeldLock it is remembered after the update, until this process gets
+// the lock.
+struct StoppedFolder {
+  dev_t device;
+  ino_t inode;
+};
+
+std::vector<StoppedFolder>& Stopped() {
+  static std::vector<StoppedFolder> stopped;
+  return stopped;
+}
+
+bool IsStopped(const struct stat& folder) {
+  for (const StoppedFolder& stopped : Stopped()) {
+    if (stopped.device == folder.st_dev && stopped.inode == folder.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ForgetStopped(const struct stat& folder) {
+  std::vector<StoppedFolder>& all = Stopped();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&folder](const StoppedFolder& stopped) {
+                             return stopped.device == folder.st_dev &&
+                                    stopped.inode == folder.st_ino;
+                           }),
+            all.end());
+}
+
 UpdateStepHook g_update_hook = nullptr;
 
 double MsSince(const timespec& start) {
@@ -52,14 +89,14 @@
 
 enum class Wait { kLocked, kTimedOut, kFailed };
 
-// Waits for the lock of the open folder `fd`, at most the bound.
-Wait WaitForLock(int fd) {
+// Waits for the lock of the open folder `fd`, at most `bound_ms`.
+Wait WaitForLock(int fd, int bound_ms) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Wait::kLocked;
   if (errno != EWOULDBLOCK) return Wait::kFailed;
   PassUpdateStep(UpdateStep::kWaitingForLock);
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (MsSince(start) < g_lock_wait_ms) {
+  while (MsSince(start) < bound_ms) {
     const timespec pause{0, kLockRetryNs};
     ::nanosleep(&pause, nullptr);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Wait::kLocked;
@@ -86,23 +123,42 @@
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
-  const Wait wait = ::fstat(fd, &opened) == 0 ? WaitForLock(fd) : Wait::kFailed;
+  if (::fstat(fd, &opened) != 0) {
+    ::close(fd);
+    return;
+  }
+  // The whole bound is waited out once for a stopped game, not again at
+  // every update while it stays stopped.
+  const bool was_stopped = IsStopped(opened);
+  const int bound_ms = was_stopped
+                           ? std::min(g_lock_wait_ms, kStoppedLockWaitMs)
+                           : g_lock_wait_ms;
+  const Wait wait = WaitForLock(fd, bound_ms);
   if (wait == Wait::kFailed) {
     ::close(fd);
     return;
   }
   if (wait == Wait::kTimedOut) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "another game has kept its folder locked for %g seconds; "
-                  "it is updated without waiting any longer",
-                  g_lock_wait_ms / 1000.0);
-    TellAboutFile(name, text);
+    if (was_stopped) {
+      TellAboutFile(name,
+                    "another game still keeps its folder locked; "
+                    "it is updated without the usual wait");
+    } else {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "another game has kept its folder locked for %g seconds; "
+                    "it is updated without waiting any longer",
+                    g_lock_wait_ms / 1000.0);
+      TellAboutFile(name, text);
+      Stopped().push_back({opened.st_dev, opened.st_ino});
+    }
     // Counted as held until the update ends, so that its write does not
     // wait a second time.
     ::close(fd);
     fd = -1;
   }
+  // The game that kept the lock has let go: the next wait is a whole one.
+  if (wait == Wait::kLocked) ForgetStopped(opened);
   Held().push_back({opened.st_dev, opened.st_ino, fd});
   PassUpdateStep(UpdateStep::kLocked);
 }
@@ -133,6 +189,10 @@
   files::g_update_hook = hook;
 }
 
-void SetUpdateLockWaitForTesting(int ms) { files::g_lock_wait_ms = ms; }
+void SetUpdateLockWaitForTesting(int ms) {
+  files::g_lock_wait_ms = ms;
+  // The next wait is to have this bound, whatever was given up on before.
+  files::Stopped().clear();
+}
 
 }  // namespace pc
